Let the scene data set the size and touch area of a single button. Today `button_size` applies to all of them, and the touch area is always a square of that side, so the sides of wide art do not react to a finger.

A button entry, the menu button included, should accept `size`, `hit` (`"square"`, `"art"` or `[width, height]`) and `hit_margin`, an extra border on each side. `button_hit` and `button_hit_margin` should set the scene-wide defaults. Unusable values should be logged and the default used. Data without these fields must give the same buttons as now.

`MakeButton` receives one `float size` and uses it twice. It scales the art to that height with the proportions kept, and it gives the `BoxCollider3D` a size of `size` by `size` by 0.1. That number comes from `button_size`, read once with a fallback of 0.26, and the same value goes to the `C_GiftButtonTimer`, `C_Button` and `C_ButtonMenu` calls. A single entry therefore has no way to be larger or smaller than the others.

The square box is the more awkward half. The existing comment says that wide art reaches past the hit area at the sides. Art drawn 0.3 wide and 0.2 high becomes 0.39 by 0.26 at the default size, while the box stays 0.26 by 0.26. The outer 0.065 units on the left and on the right look like button but do not react. Narrow art has the opposite fault: at 0.13 by 0.26 the box extends 0.065 past the picture on either side.

I could make the box follow the art in every case, which is a very small change. It would alter the touch area of each button whose art is not square, in scenes that nobody has asked to change. A square is also a sensible target for narrow art, because a finger needs some width. So the square stays the default and the data chooses otherwise.

The choice has three forms because each answers a different need. `"square"` lets one button return to the square when the scene default is something else. `"art"` takes the drawn rectangle. A `[width, height]` pair covers art whose visible part differs from its picture, for example one with a wide transparent border. The margin is separate, because a little extra reach is useful with any of the three.

I put these measurements in a `ButtonStyle` struct instead of passing three or four more parameters to `MakeButton`. The scene fills one from `button_size`, `button_hit` and `button_hit_margin`, and `StyleOf` copies it and applies whatever the button's own entry names. The default values sit in the struct, so 0.26 is written in one place. The menu button goes through the same function as the list, so both kinds of entry accept the same fields.

For a wide button with `"hit": "art"` and the art above, `HitArea` receives 0.39 by 0.26 and returns it, so the box covers the whole picture. With `"hit_margin": 0.03` as well, the margin counts on both sides of each axis and the box becomes 0.45 by 0.32. Under the present code both entries give 0.26 by 0.26, because neither field is read.

For an entry with only `"size": 0.4`, the same art becomes 0.6 by 0.4 and the box 0.4 by 0.4. The square follows the button's own height, not the scene's, which is what someone enlarging one button expects. An entry with none of the fields keeps the scene's style, and its box is `size + 2 * 0` on both axes, exactly the present value.

The art's rectangle has to be taken after the scaling, so I call `drawnSize()` a second time once the sprite is in Sliced mode. There it returns the size just set. If the art has no height, the scaling is skipped, as it is now, and `HitArea` falls back to the square because the rectangle has no area. A picture that fails to load is no special case, since `Resources::LoadSprite` hands out a square placeholder that scales like any other art.

Bad values need some care. `Field` already logs a wrong type and returns the fallback, but a number can have the right type and still be useless. A `size` of 0 or less in an entry is refused with a log line and the scene's size is kept. I leave `button_size` itself unchecked, because today any number there is passed on, and refusing some of them is a separate decision.

A negative margin is refused too. `BoxCollider3D::SetSize` takes negative sizes as their magnitude, so a margin that shrinks the box past zero would make it grow again, which is hard to understand from the data. Someone who wants a smaller touch area can give the pair directly.

For `hit`, an unknown word, a pair with a zero or negative side and a value of another type all end at the same warning, and the style stays as it was. `Triple` helps here, because it turns anything that does not start with two numbers into zeros without a log line, and the check for sides above 0 then refuses those zeros. The warning names the key, so `button_hit` and `hit` can be told apart.

Larger boxes can overlap. All of them have the same depth and the offsets are placed at z 0, so two overlapping buttons probably tie in a ray cast, and the collider enabled first wins. I considered a warning for overlaps at build time, but `C_UI` shows and hides buttons by position, so two entries may well share a place without ever being visible together. Such a warning would often be false, and I leave spacing to whoever writes the data.

Two things outside this code still have to be checked. The present button carries a countdown, and if that is laid out for a fixed button size, a different `size` on that entry will need its own adjustment. The shipped scene data should also be searched for entries that already carry a field called `size`, `hit` or `hit_margin`, since those would begin to take effect. Callers of `BuildShellScene` need no change, because both signatures stay the same.

A test can pass its own JSON to `BuildShellScene` and read `mc_collider` from the entries of `c_buttons`. It should pin the square of 0.26 without any new field, the art's rectangle with `"art"`, a pair taken as given, and the margin added on both sides. It should also check that an entry's value goes before the scene's and that the menu button follows the same rules. Finally, a size of 0, a negative margin and an unknown `hit` word should each write a warning and leave the scene's value in force.

@@ -126,12 +126,95 @@
   return E_Buttons::language;  // a value with no action
 }
 
-// Creates a tagged object under `anchor` with a sprite and a square hit box, then gives the
+// What counts as touching a button: a square as high as its art, the art's own rectangle, or a
+// rectangle whose size the data gives.
+enum class HitShape { Square, Art, Fixed };
+
+// The measurements of a button in scene units. The scene sets them once for all buttons, and a
+// button's own entry may replace any of them. The values here hold when the data names none.
+struct ButtonStyle {
+  float size = 0.26f;  // height of the art; its width follows from the proportions
+  HitShape hit = HitShape::Square;
+  engine::Vec2 hitSize{0, 0};  // used by HitShape::Fixed alone
+  float hitMargin = 0;         // added to the hit area on each of its four sides
+};
+
+// Reads the shape of the hit area from `key`: "square", "art" or [width, height]. An absent key
+// leaves the style as it is, and so does a value that is none of these, with a log line.
+void ReadHitShape(const json& obj, const char* key, ButtonStyle& style) {
+  if (!obj.is_object() || !obj.contains(key)) return;
+  const json& v = obj[key];
+  if (v.is_string()) {
+    const std::string shape = v.get<std::string>();
+    if (shape == "square") {
+      style.hit = HitShape::Square;
+      return;
+    }
+    if (shape == "art") {
+      style.hit = HitShape::Art;
+      return;
+    }
+  } else {
+    // Triple turns a value that does not start with two numbers into zeros, which the check
+    // refuses along with a width or height that leaves nothing to touch.
+    Vec3 given = Triple(v);
+    if (given.x > 0 && given.y > 0) {
+      style.hit = HitShape::Fixed;
+      style.hitSize = {given.x, given.y};
+      return;
+    }
+  }
+  engine::LogWarning("game_scene.json: field '", key,
+                     "' must be \"square\", \"art\" or [width, height] above 0; using the default");
+}
+
+// Reads the margin around the hit area from `key`; an absent key leaves the style as it is.
+void ReadHitMargin(const json& obj, const char* key, ButtonStyle& style) {
+  float margin = Field(obj, key, style.hitMargin);
+  // The collider takes a negative size as its magnitude, so a margin that shrinks the area past
+  // zero would make it grow again. A smaller area is given as [width, height] instead.
+  if (margin < 0) {
+    engine::LogWarning("game_scene.json: field '", key, "' must not be negative; using the default");
+    return;
+  }
+  style.hitMargin = margin;
+}
+
+// The style of one button: the scene's, with whatever the button's own entry names put in its place.
+ButtonStyle StyleOf(const json& b, const ButtonStyle& defaults) {
+  ButtonStyle style = defaults;
+  if (b.contains("size")) {
+    float size = Field(b, "size", defaults.size);
+    if (size > 0) {
+      style.size = size;
+    } else {
+      engine::LogWarning("game_scene.json: a button's 'size' must be above 0; using the default");
+    }
+  }
+  ReadHitShape(b, "hit", style);
+  ReadHitMargin(b, "hit_margin", style);
+  return style;
+}
+
+// The width and height of the hit area for art drawn at the size `art`.
+engine::Vec2 HitArea(const ButtonStyle& style, engine::Vec2 art) {
+  engine::Vec2 area{style.size, style.size};
+  if (style.hit == HitShape::Fixed) {
+    area = style.hitSize;
+  } else if (style.hit == HitShape::Art && art.x > 0 && art.y > 0) {
+    // Art without a width or height keeps the square, so the button can still be touched.
+    area = art;
+  }
+  // The margin counts twice on each axis, once per side: 0.26 with a margin of 0.03 becomes 0.32.
+  return {area.x + 2 * style.hitMargin, area.y + 2 * style.hitMargin};
+}
+
+// Creates a tagged object under `anchor` with a sprite and a hit box as `style` says, then gives the
 // component its action, transform and collider. The action text does three jobs: it names the
 // object, picks the image under Sprite/UI/Buttons/ and selects the E_Buttons value, so renaming an
 // action means renaming its image too.
 template <class T>
-T& MakeButton(Scene& scene, const json& b, engine::Transform* anchor, float size) {
+T& MakeButton(Scene& scene, const json& b, engine::Transform* anchor, const ButtonStyle& style) {
   std::string action = Field<std::string>(b, "action", "");
   GameObject& go = scene.CreateObject("Button_" + action, anchor);
   go.SetTag("Input");
@@ -140,18 +223,19 @@
   Vec3 off = Triple(b.value("offset", json()));
   go.transform().SetLocalPosition({off.x, off.y, 0});
   auto& sr = AddSprite(go, "Sprite/UI/Buttons/" + action, "UI");
-  // Button art is drawn a little larger than its hit area's nominal size; scale it to `size`.
+  // Button art comes in its own size, a little larger than a button; scale it to the style's `size`.
   engine::Vec2 drawn = sr.drawnSize();
   // Scales to a height of `size` and keeps the proportions: art drawn 0.3 wide and 0.2 high at
   // size 0.26 becomes 0.39 by 0.26. The check avoids dividing by a zero height.
   if (drawn.y > 0) {
     sr.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    sr.SetSize({size * drawn.x / drawn.y, size});
+    sr.SetSize({style.size * drawn.x / drawn.y, style.size});
   }
   auto& box = go.AddComponent<engine::BoxCollider3D>();
-  // The hit area stays square whatever the art's proportions, so wide art reaches past it at the
-  // sides.
-  box.SetSize({size, size, 0.1f});
+  // Measured after the scaling above, so HitShape::Art gets the rectangle that is on screen. With
+  // the default HitShape::Square, wide art reaches past the hit area at the sides.
+  engine::Vec2 hit = HitArea(style, sr.drawnSize());
+  box.SetSize({hit.x, hit.y, 0.1f});
   T& button = go.AddComponent<T>();
   button.e_enum = ButtonAction(action);
   button.mt_trans = &go.transform();
@@ -250,7 +334,12 @@
   ui.mt_leftAnchor = &scene.CreateObject("LeftAnchor", &uiObj.transform()).transform();
   ui.mt_rightAnchor = &scene.CreateObject("RightAnchor", &uiObj.transform()).transform();
   ui.PlaceAnchors();
-  float size = Field(data, "button_size", 0.26f);
+  // The scene-wide measurements. A button's own "size", "hit" and "hit_margin" go before them; see
+  // StyleOf.
+  ButtonStyle buttonStyle;
+  buttonStyle.size = Field(data, "button_size", buttonStyle.size);
+  ReadHitShape(data, "button_hit", buttonStyle);
+  ReadHitMargin(data, "button_hit_margin", buttonStyle);
   auto anchorOf = [&](const json& b) {
     // Any anchor text other than "right" means left.
     return Field<std::string>(b, "anchor", "left") == "right" ? ui.mt_rightAnchor : ui.mt_leftAnchor;
@@ -268,17 +357,18 @@
       // slots, and 0 to 4 stay null until another entry fills them. Code walking the list has to
       // allow for null.
       if (static_cast<int>(ui.c_buttons.size()) <= pos) ui.c_buttons.resize(pos + 1, nullptr);
+      const ButtonStyle style = StyleOf(b, buttonStyle);
       // The present button carries the countdown to the next daily gift.
       if (Field<std::string>(b, "action", "") == "present") {
-        ui.c_buttons[pos] = &MakeButton<C_GiftButtonTimer>(scene, b, anchorOf(b), size);
+        ui.c_buttons[pos] = &MakeButton<C_GiftButtonTimer>(scene, b, anchorOf(b), style);
       } else {
-        ui.c_buttons[pos] = &MakeButton<C_Button>(scene, b, anchorOf(b), size);
+        ui.c_buttons[pos] = &MakeButton<C_Button>(scene, b, anchorOf(b), style);
       }
     }
   }
   if (data.contains("menu_button") && data["menu_button"].is_object()) {
     const json& m = data["menu_button"];
-    auto& menu = MakeButton<C_ButtonMenu>(scene, m, anchorOf(m), size);
+    auto& menu = MakeButton<C_ButtonMenu>(scene, m, anchorOf(m), StyleOf(m, buttonStyle));
     // Set regardless of the "action" in the data, which here decides only the object's name and
     // its image. This button is not entered in c_buttons, so it has no position.
     menu.e_enum = E_Buttons::menu;
